When diagnostic images or log files are retrieved, the receiver gets each entry's name just as the runtime sent it. Some entries may have an empty name, and two entries in one answer may share a name. An application that stores entries by name then has nothing to call the first kind, and overwrites one entry of the second kind with the other.

Within one retrieval, every image and every log file should reach the receiver with a non-empty name that no other entry has. Names that are already usable must arrive unchanged, and order, count and contents must stay the same.

Both retrieval paths pass on whatever names the runtime supplies. diagnostic_images_receiver converts the answer into an array of ovren_diagnostic_image_t and hands that array to the application in one call. log_files_receiver builds an ovren_log_file_t for each log directly from from.logs[i].name and calls the application once per file. Neither function looks at the name itself, so an empty name stays empty and a repeated name stays repeated.

This matters because the name is the only label an entry has. The public log record carries a name, a data pointer and a size, and a receiver gets one file per invocation without a count or an index. An application that writes the files out probably uses the name as the file name, so two logs called "service" end up as one file. For images the receiver can at least fall back on the array index, but it has to notice the problem first.

Images have a second source of collisions. OVREN_DIAGNOSTIC_IMAGE_NAME_SIZE is 10, which leaves nine characters for a terminated name. If the runtime fills its own field completely, two names that differ only in the last character become equal once they are copied. The comparison therefore has to use the copied names, because those are what the application sees.

Take an answer with three images named "eye", "" and "eye". Today the receiver gets exactly those three strings. With the new behaviour it gets "eye", "image~1" and "eye~2". For logs named "service", "service" and "", today's three calls carry those same strings, while the new ones carry "service", "service~2" and "log~1".

I considered leaving the names alone and documenting that they may be empty or repeated. That would make each application write the same small routine, and for logs the application would also have to remember earlier names across invocations. This file is the better place, since both receiver functions have the whole answer in hand before the application is called.

Refusing an answer with poor names is not a good alternative either. These calls exist to get diagnostic material out of a device, and losing the contents because a label is missing would be worse than the present behaviour. The returned error should keep describing the command, and a poor name should not influence it.

Simply adding the index to each name would guarantee distinct names, but it would also change names that work today. A caller that looks for an image called "eye" must still find it. So I only replace a name that is empty or that equals the name of an earlier entry. The first entry with a given name keeps it, and later ones receive a number.

A generated name must not take one that the runtime really sent. With "eye", "eye" and "eye~2", numbering the second entry without looking ahead would produce "eye~2" and collide with the third. I therefore check each candidate against all the other entries, including later ones. The second entry then becomes "eye~3", and the third keeps "eye~2". Entries replaced earlier in the pass take part in the check under their new names.

The search for a free number always ends. Different numbers give different suffixes, and every suffix is kept in full, so each other entry can block at most one candidate. With at most 32 images or 16 logs, two digits are enough. Comparing every pair of names is cheap at these sizes, and no allocation or container is needed.

When the space is tight, the base name is shortened and the number is kept. Two images both called "camera_le" already use all nine characters, so the second becomes "camera_~2". Cutting the suffix instead would bring back the collision. For logs I give replacements HXP_SHORT_TEXT_SIZE bytes, so only a very long repeated name loses part of its end, and a name that is not replaced is not shortened at all.

The storage differs slightly between the two paths. An image record holds its name in place, so the replacement is built in a separate buffer and then copied into the record. Building it directly in the record would overwrite the base while it is still needed for the next candidate. A log record holds a pointer, so it can point either into the response, as now, or to a buffer in log_files_receiver that lives until the last call has returned.

For logs this means that the names must be settled before the first call to the application, because the collision check needs the later names too. The calls themselves still come once per file and in the same order. An answer without logs still causes no call, and an answer without images still causes one call with a count of 0. A log whose name pointer is null, if the runtime's record allows that, is treated like an unnamed one.

The comments on both receiver functions need to say what happens to names, and the lifetime note for logs has to cover the replacement buffer. The exported ovren_diagnostic_images_retrieve and ovren_logs_retrieve should mention the rule as well, because their callers are the ones who see the generated names. Signatures and record types stay as they are. Formatting the number uses snprintf, so stdio.h has to be included.

Tests should pin down that distinct names pass through untouched, that unnamed entries become "image~1" and "log~1", and that a repeated name becomes "eye~2". They should also cover the case where "eye~2" is already a real name, and two nine-character image names that collide. In each case the count, the order, the data pointers and the sizes should match the answer. Existing tests that use different, non-empty names should see no change, though any that repeats a name and compares it afterwards would still have to be checked.

@@ -8,6 +8,7 @@
  * callback_lock. Helpers in the unnamed namespace return plain errors, and the exported functions
  * log them.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "api/api_common.h"
@@ -114,6 +115,54 @@
   *static_cast<ovren_face_id_enroll_result_t*>(out) = v >= 1 && v <= 4 ? v - 1 : 4;
 }
 
+// Room for a replaced log name. A log name that is not replaced is handed over at its full length.
+constexpr size_t kLogNameSize = HXP_SHORT_TEXT_SIZE;
+
+// Tells whether one of the first count entries, leaving out the one at self, goes by this name.
+bool name_taken(const char* const* names, uint32_t count, uint32_t self, const char* name) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i != self && strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes base followed by "~number". If both do not fit, base is shortened and the number is kept,
+// because the number is what makes the name distinct. out and base must not overlap.
+void write_numbered_name(char* out, size_t size, const char* base, uint32_t number) {
+  // Fits the mark, ten digits and the terminator.
+  char suffix[12];
+  size_t suffix_length =
+      static_cast<size_t>(snprintf(suffix, sizeof suffix, "~%u", static_cast<unsigned>(number)));
+  size_t kept = strnlen(base, size - 1 - suffix_length);
+  memcpy(out, base, kept);
+  memcpy(out + kept, suffix, suffix_length + 1);
+}
+
+// Gives every entry a name that is not empty and that no other entry has. The first entry with a
+// name keeps it; a later one with the same name is numbered from 2, and entries without a name
+// are called after fallback and numbered from 1. So "eye", "", "eye" with the fallback "image"
+// become "eye", "image~1", "eye~2". A replaced name is written to the entry's row of storage, and
+// its pointer in names is redirected there.
+template <size_t Size>
+void make_names_distinct(const char** names, uint32_t count, const char* fallback, char (*storage)[Size]) {
+  // The lists have at most 32 entries, so the numbers never need more than two digits.
+  static_assert(Size > sizeof "~99", "room for the number and a part of the name");
+  for (uint32_t i = 0; i < count; ++i) {
+    bool named = names[i][0] != '\0';
+    // Only the entries before this one are asked here, which lets the first of several keep its
+    // name.
+    if (named && !name_taken(names, i, i, names[i])) continue;
+    const char* base = named ? names[i] : fallback;
+    uint32_t number = named ? 2 : 1;
+    // Candidates are compared with the later entries too, so that a generated name does not take
+    // one the runtime has sent. Each other entry can block one number at most, so the loop ends.
+    do {
+      write_numbered_name(storage[i], Size, base, number++);
+    } while (name_taken(names, count, i, storage[i]));
+    names[i] = storage[i];
+  }
+}
+
 // Carries the application's receiver and user_data through the single context pointer of
 // ovren_command. The log file and custom command contexts below do the same.
 struct diagnostic_images_context {
@@ -122,6 +171,7 @@
 };
 
 // Converts the list and calls the application once with the whole array, even if the count is 0.
+// Empty and repeated names are replaced on the way, so the names in the array are distinct.
 void diagnostic_images_receiver(const hxp_command_response_union_t* response, void* context) {
   auto* c = static_cast<diagnostic_images_context*>(context);
   const hxp_diagnostic_images_t& from = response->diagnostic_images;
@@ -137,6 +187,18 @@
     images[i].data = from.images[i].data.data;
     platform_text_copy_zeroed(images[i].name, OVREN_DIAGNOSTIC_IMAGE_NAME_SIZE, from.images[i].name);
   }
+  // Works on the copied names and not on the response's, because two long names can become equal
+  // when they are cut to the size of the public record.
+  const char* names[HXP_DIAGNOSTIC_IMAGE_CAPACITY];
+  char replacements[HXP_DIAGNOSTIC_IMAGE_CAPACITY][OVREN_DIAGNOSTIC_IMAGE_NAME_SIZE];
+  for (uint32_t i = 0; i < count; ++i) names[i] = images[i].name;
+  make_names_distinct(names, count, "image", replacements);
+  for (uint32_t i = 0; i < count; ++i) {
+    // An entry that kept its name still points at its own record and needs no copy.
+    if (names[i] != images[i].name) {
+      platform_text_copy_zeroed(images[i].name, OVREN_DIAGNOSTIC_IMAGE_NAME_SIZE, names[i]);
+    }
+  }
   c->receiver(count, images, c->user_data);
 }
 
@@ -146,14 +208,25 @@
 };
 
 // Calls the application once per log file, so with no files the receiver is not called at all,
-// unlike diagnostic_images_receiver. Names and contents point into the response and are not
-// copied.
+// unlike diagnostic_images_receiver. Contents and usable names point into the response and are not
+// copied. An empty or repeated name is replaced by one in a buffer on this stack frame, so the
+// application must copy any name it wants to keep.
 void log_files_receiver(const hxp_command_response_union_t* response, void* context) {
   auto* c = static_cast<log_files_context*>(context);
   const hxp_logs_t& from = response->logs;
   uint32_t count = clamp_count<uint32_t>(from.count, HXP_LOG_CAPACITY);
+  const char* names[HXP_LOG_CAPACITY];
+  char replacements[HXP_LOG_CAPACITY][kLogNameSize];
   for (uint32_t i = 0; i < count; ++i) {
-    ovren_log_file_t file{from.logs[i].name, from.logs[i].data.data, from.logs[i].data.size};
+    const char* name = from.logs[i].name;
+    // A missing name is treated like an empty one.
+    names[i] = name ? name : "";
+  }
+  // All names are settled before the first call, since a replacement must also differ from the
+  // names of the files that come later.
+  make_names_distinct(names, count, "log", replacements);
+  for (uint32_t i = 0; i < count; ++i) {
+    ovren_log_file_t file{names[i], from.logs[i].data.data, from.logs[i].data.size};
     c->receiver(&file, c->user_data);
   }
 }
@@ -541,6 +614,10 @@
   return DEVICE_LOG(device, command(device, HXP_COMMAND_ENUM_FACE_ID_ENROLL_CLEAR, request));
 }
 
+// The names handed to receiver are never empty and differ within one call, so they can serve as
+// keys. An image without a name arrives as "image~1", "image~2" and so on, and a repeated name gets
+// a number at its end, as in "eye~2". The numbers hold for this call only; another call may number
+// the images differently.
 ovren_error_t ovren_diagnostic_images_retrieve(ovren_device_t* device, ovren_diagnostic_images_receiver_t receiver,
                                                void* user_data) {
   if (!receiver) return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
@@ -550,6 +627,9 @@
                                     &diagnostic_images_receiver, &context));
 }
 
+// Names follow the same rule as those of the diagnostic images, with "log~1" for the first file that
+// has no name. A receiver that stores each file under its name therefore does not overwrite one
+// file of a call with another.
 ovren_error_t ovren_logs_retrieve(ovren_device_t* device, ovren_log_file_receiver_t receiver, void* user_data) {
   if (!receiver) return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
   log_files_context context{receiver, user_data};
